The test adapter can stream bytes for live play, but its playback calls return a handle and never call the data callback. A test therefore cannot check how recorded data travels through the client, or what pausing and stopping do to it.

Let a test supply playback bytes and a chunk size through an exported `TestSdk_SetPlaybackStream(data, size, chunk)`. Playback by record file and by time should then deliver them under the returned handle. Pausing should hold delivery and resuming should continue without loss, while stopping should end it. Tests that supply no playback bytes must see the present behaviour.

Live play in this adapter is a working simulation. `Zelk_StartRealPlay` creates a `Stream`, its thread runs `RunStream`, and the callback receives a 40-byte header of type 1 followed by the data as type 2. Playback has no counterpart. `Zelk_PlaybackByRecordFile` logs its arguments and answers 115, `Zelk_PlaybackByTime` logs and answers 117, and `dataCb` goes nowhere except into the log line. A test can confirm that the client passes the right arguments, but nothing exercises what happens to recorded data afterwards.

The same holds for the calls that act on a running playback. `Zelk_PausePlayback` and `Zelk_StopPlayback` log and answer true, which is all they can do while there is nothing to pause or stop. If the client paused the wrong handle, or kept using a callback target after stopping, this adapter would give a test little to notice it by.

The type of `dataCb` is `fRealDataCallBack`, the same type that live play uses, so the existing delivery code fits playback unchanged in its shape. What ties it to live play is where it gets its bytes: `RunStream` copies `g_streamData` and `g_streamChunk` when its thread starts. I move that choice out of the thread. A small `StreamSource` holds the bytes and the chunk size, each `Stream` carries its own copy, and `StartStream` fills that copy before it creates the thread. `RunStream` then reads only its own object and does not care which kind of play it serves.

The simplest alternative is to let playback send whatever `TestSdk_SetStream` supplied. I reject that because a test that sets live bytes and also starts a playback gets no playback callbacks today, and it would suddenly get some. A separate `g_playbackSource`, empty by default, avoids this. `StartStream` returns null for an empty source, so a playback call without supplied bytes still logs, answers its handle and starts no thread.

I also need to decide how many playbacks can run at once. The two calls answer different handles, 115 and 117, so a map from play handle to `Stream*` lets one playback by file and one by time run side by side, and a test can tell their callbacks apart by the handle. A second start of the same kind gets the same handle but no callbacks until the first is stopped, which mirrors the rule that live play already follows. Handing out fresh handles would allow more, but it would change answers that tests may compare against.

For pausing I add an atomic `paused` flag beside `stop`. The loop looks at both once per round, and when `paused` is set it skips the callback and sleeps for the usual 500 microseconds. The offset advances only after a chunk has been sent, so a resumed stream goes on with the next chunk and loses nothing. A condition variable would avoid the polling, but a stop would then have to wake a paused thread as well, and the short sleep is already how this loop keeps its pace.

The pause cannot promise complete silence at the moment it returns. The stream thread may have read the flag as false just before it was set, so one more chunk can still arrive. Making the pause wait for the callback would close that window, but it could deadlock a client that holds a lock which its own callback needs. I prefer the weaker promise of at most one more chunk, stated in a comment. It also allows the data callback itself to call `Zelk_PausePlayback`, because no callback runs with `g_streamLock` held.

Stopping follows live play closely. The stream is taken out of the map under the lock, and the join comes after the lock is released. The existing comment in `Zelk_StopRealPlay` explains this order by saying that `RunStream` needs the lock to copy its data, and that stops being true. The order still matters, because a data callback may be waiting for the same lock inside `TestSdk_SetStream` or the pause call, so I correct the reason and keep the order. The set, join and delete steps move into `StopStream`, which both stop calls use and which accepts null when nothing is running.

A stop has to work on a paused stream too. The loop condition tests `stop` on every round whether or not the stream is paused, so a paused thread leaves after its current sleep and the join returns. As with live play, the stop must not come from the data callback, since the thread would then wait for itself.

The failure switches need a decision for each call. A playback start that is switched to fail returns 0 and must not start a stream, because no client would ever stop it. A pause that is switched to fail returns false and leaves the flag alone, so the answer matches what happened. A stop ends the stream even when it is switched to fail, exactly as `Zelk_StopRealPlay` does, since otherwise a thread would be left calling into a client that has given up on it.

Take 10000 bytes with a chunk size of 4096 and a call to `Zelk_PlaybackByRecordFile`. Under the present lines the call is logged, 115 comes back and the callback never runs, whatever bytes have been supplied. Under the new lines 115 comes back as before, and the callback receives 40 bytes of type 1 followed by 4096, 4096 and 1808 bytes of type 2, all with handle 115. The same bytes through `Zelk_PlaybackByTime` arrive with handle 117.

If the test pauses handle 115 after the first data chunk, at most one more chunk of 4096 bytes follows, and the stream then holds its position. Clearing the pause sends what remains, and the joined type 2 data equals the supplied 10000 bytes. At present the pause only produces a log line and the answer true. Pausing a handle with no stream behind it keeps that result, since the map lookup simply finds nothing.

For live play I want the results to stay as they are. The handle is still 105, a second start still gets no callbacks, and `Zelk_StopRealPlay` still stops the one live stream whichever handle it receives. One detail shifts inside: the bytes are copied while the start call holds the lock, not when the thread first runs. This makes the rule that later bytes go to the next stream hold even when `TestSdk_SetStream` is called immediately after the start. A chunk size of 0 or below still becomes 4096, for both sources.

Tests should pin down the sequence of types, sizes and handles for both playback calls, and that no callback arrives when only live bytes are set. They should also check that the bytes are complete after a pause and resume, that a paused playback can be stopped, and that no callback follows a stop. Starting again after a stop should begin with the header and the first byte. I keep the position callback as a logged argument, because the data path is what this change is about.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -18,54 +19,105 @@
 int g_uninitCount = 0;
 std::string g_initCwd;
 
-// A live stream: bytes delivered in chunks on a thread of the adapter, as a device SDK would.
+// What a stream sends, and the size of the chunks it is delivered in.
+struct StreamSource {
+    std::vector<uint8_t> data;
+    size_t chunk = 4096;
+};
+
+// A live or playback stream: bytes delivered in chunks on a thread of the adapter, as a device SDK
+// would.
 struct Stream {
     // Runs RunStream on this same object, so it must be joined before the Stream is deleted;
     // destroying a joinable std::thread ends the program.
     std::thread thread;
-    // Set by Zelk_StopRealPlay and read by the stream thread between chunks, hence atomic.
+    // Set by StopStream and read by the stream thread between chunks, hence atomic.
     std::atomic<bool> stop{false};
+    // Set and cleared by Zelk_PausePlayback and read like stop. Live streams are never paused.
+    std::atomic<bool> paused{false};
+    // A private copy, so bytes supplied later go to the next stream and not to this one.
+    StreamSource source;
     fRealDataCallBack cb = nullptr;
     void* user = nullptr;
     int32_t handle = 0;
 };
-std::vector<uint8_t> g_streamData;
-int g_streamChunk = 4096;
-// Guards the stream data, the chunk size and the g_stream pointer.
+StreamSource g_liveSource;
+// Stays empty unless a test supplies bytes; without them playback calls start no thread.
+StreamSource g_playbackSource;
+// Guards both sources, the g_stream pointer and the g_playbacks map.
 std::mutex g_streamLock;
-// The one running stream, or null. Zelk_StartRealPlay creates it, and Zelk_StopRealPlay takes it
-// out and deletes it.
+// The one running live stream, or null. Zelk_StartRealPlay creates it, and Zelk_StopRealPlay takes
+// it out and deletes it.
 Stream* g_stream = nullptr;
+// The playback streams by play handle. One that has sent all its bytes stays here until
+// Zelk_StopPlayback takes it out and deletes it.
+std::map<int32_t, Stream*> g_playbacks;
 
 // Sends one header and then the data in order, all from the stream's own thread. The callback runs
-// without g_streamLock held, so it may take its time or call TestSdk_SetStream.
+// without g_streamLock held, so it may take its time or call TestSdk_SetStream or
+// Zelk_PausePlayback.
 void RunStream(Stream* s)
 {
-    std::vector<uint8_t> data;
-    int chunk;
-    {
-        // Works on a private copy, so a later TestSdk_SetStream affects the next stream and not
-        // this one. Zelk_StartRealPlay holds the same lock while it creates the thread, so no
-        // callback comes before that setup is finished.
-        std::lock_guard<std::mutex> lock(g_streamLock);
-        data = g_streamData;
-        chunk = g_streamChunk;
-    }
     // The header is 40 bytes, "TEST" followed by zeros. It goes out with type 1 and the data with
     // type 2, so a receiver can tell them apart.
     uint8_t header[40] = {'T', 'E', 'S', 'T'};
     s->cb(s->handle, 1, header, sizeof header, s->user);
-    // The stop flag is looked at once per chunk, so a stop takes effect after the current callback
-    // and pause. The header is sent regardless of it.
-    for (size_t off = 0; off < data.size() && !s->stop; off += static_cast<size_t>(chunk)) {
-        // The last chunk may be shorter: 10000 bytes in chunks of 4096 arrive as 4096, 4096 and
-        // 1808.
-        const size_t n = std::min(static_cast<size_t>(chunk), data.size() - off);
-        s->cb(s->handle, 2, data.data() + off, static_cast<int32_t>(n), s->user);
+    std::vector<uint8_t>& data = s->source.data;
+    size_t off = 0;
+    // Both flags are looked at once per round, so a stop takes effect after the current callback
+    // and sleep, and a pause lets at most one more chunk through. The header is sent regardless.
+    while (off < data.size() && !s->stop) {
+        // A paused stream keeps its position, so it resumes with the next chunk and loses nothing.
+        if (!s->paused) {
+            // The last chunk may be shorter: 10000 bytes in chunks of 4096 arrive as 4096, 4096
+            // and 1808.
+            const size_t n = std::min(s->source.chunk, data.size() - off);
+            s->cb(s->handle, 2, data.data() + off, static_cast<int32_t>(n), s->user);
+            off += n;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
+// Returns null, with no thread started, when there is no callback or nothing to send. The caller
+// holds g_streamLock.
+Stream* StartStream(const StreamSource& source, int32_t handle, fRealDataCallBack cb, void* user)
+{
+    if (!cb || source.data.empty())
+        return nullptr;
+    Stream* s = new Stream;
+    // These fields are filled in before the thread starts, because RunStream reads them without a
+    // lock.
+    s->source = source;
+    s->cb = cb;
+    s->user = user;
+    s->handle = handle;
+    s->thread = std::thread(RunStream, s);
+    return s;
+}
+
+// Playback by file and by time have different handles, so one of each can run side by side. A
+// second start with the same handle gets no callbacks until the first is stopped.
+void StartPlayback(int32_t handle, fRealDataCallBack cb, void* user)
+{
+    std::lock_guard<std::mutex> lock(g_streamLock);
+    if (g_playbacks.count(handle) != 0)
+        return;
+    if (Stream* s = StartStream(g_playbackSource, handle, cb, user))
+        g_playbacks[handle] = s;
+}
+
+// Ends and deletes a stream already taken out of g_stream or g_playbacks; null is allowed. The
+// caller must not hold g_streamLock. No data callback runs once this returns.
+void StopStream(Stream* s)
+{
+    if (!s)
+        return;
+    s->stop = true;
+    s->thread.join();
+    delete s;
+}
+
 }  // namespace
 
 TESTSDK_EXPORT int TestSdk_UnInitCount()
@@ -85,10 +137,19 @@
 TESTSDK_EXPORT void TestSdk_SetStream(const uint8_t* data, int size, int chunk)
 {
     std::lock_guard<std::mutex> lock(g_streamLock);
-    g_streamData.assign(data, data + size);
+    g_liveSource.data.assign(data, data + size);
     // The chunk size must be positive, or the loop in RunStream would never advance; 0 and
     // negative values become 4096.
-    g_streamChunk = chunk > 0 ? chunk : 4096;
+    g_liveSource.chunk = chunk > 0 ? static_cast<size_t>(chunk) : 4096;
+}
+
+// The same for Zelk_PlaybackByRecordFile and Zelk_PlaybackByTime. It is separate from the live
+// bytes, and size 0 switches playback data off again.
+TESTSDK_EXPORT void TestSdk_SetPlaybackStream(const uint8_t* data, int size, int chunk)
+{
+    std::lock_guard<std::mutex> lock(g_streamLock);
+    g_playbackSource.data.assign(data, data + size);
+    g_playbackSource.chunk = chunk > 0 ? static_cast<size_t>(chunk) : 4096;
 }
 
 bool Zelk_InitSDK(int32_t factory)
@@ -140,8 +201,8 @@
 }
 
 // Returns 105 whenever it is not switched to fail, even if no stream starts. Data flows only when
-// there is a callback, TestSdk_SetStream has supplied bytes and no other stream is running, so a
-// second start gets the same handle but no callbacks.
+// there is a callback, TestSdk_SetStream has supplied bytes and no other live stream is running, so
+// a second start gets the same handle but no callbacks.
 int32_t Zelk_StartRealPlay(int32_t loginHandle, int32_t channel, int32_t stream, int32_t netMode, void* reserved,
                            fRealDataCallBack cb, void* user, int32_t* error)
 {
@@ -152,19 +213,12 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_streamLock);
-    if (cb && !g_streamData.empty() && !g_stream) {
-        g_stream = new Stream;
-        // These fields are filled in before the thread starts, because RunStream reads them
-        // without a lock.
-        g_stream->cb = cb;
-        g_stream->user = user;
-        g_stream->handle = 105;
-        g_stream->thread = std::thread(RunStream, g_stream);
-    }
+    if (!g_stream)
+        g_stream = StartStream(g_liveSource, 105, cb, user);
     return 105;
 }
 
-// Stops the one running stream whichever handle is passed. It must not be called from the data
+// Stops the one live stream whichever handle is passed. It must not be called from the data
 // callback, because the stream thread would then wait for itself. A call with no stream running is
 // still logged and answered.
 bool Zelk_StopRealPlay(int32_t playHandle, int32_t loginHandle, int32_t channel)
@@ -173,17 +227,12 @@
     Stream* s = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_streamLock);
-        // Takes the pointer out under the lock but joins after releasing it. RunStream needs this
-        // lock to copy its data, so joining while holding it could wait forever. The swap also
+        // Takes the pointer out under the lock but joins after releasing it. A data callback may
+        // be waiting for this lock, so joining while holding it could wait forever. The swap also
         // means that of two concurrent stops only one gets the stream to delete.
         std::swap(s, g_stream);
     }
-    if (s) {
-        // No data callback runs once this returns.
-        s->stop = true;
-        s->thread.join();
-        delete s;
-    }
+    StopStream(s);
     return TEST_OK(true);
 }
 
@@ -246,13 +295,17 @@
     return Fails(__func__) ? -1 : 0;
 }
 
-// Unlike live play, this starts no thread: the position and data callbacks are only logged. The
-// download and play-by-time calls work the same way.
+// Returns 115 whenever it is not switched to fail. Data flows only when TestSdk_SetPlaybackStream
+// has supplied bytes, and the play-by-time call works the same way. Position callbacks are only
+// logged, here and in the download call, which starts no thread.
 int32_t Zelk_PlaybackByRecordFile(int32_t loginHandle, int32_t channel, KX_Record_File_Info* file,
                                   fPlayPosCallBack posCb, fRealDataCallBack dataCb, void* user)
 {
     TEST_LOG(loginHandle, channel, file, posCb, dataCb, user);
-    return TEST_OK(115);
+    if (Fails(__func__))
+        return 0;
+    StartPlayback(115, dataCb, user);
+    return 115;
 }
 
 int32_t Zelk_DownLoadByRecordFile(int32_t loginHandle, int32_t channel, KX_Record_File_Info* file,
@@ -269,7 +322,10 @@
                             int32_t extraValue)
 {
     TEST_LOG(loginHandle, channel, startTime, endTime, posCb, dataCb, user, clientValue, extraValue);
-    return TEST_OK(117);
+    if (Fails(__func__))
+        return 0;
+    StartPlayback(117, dataCb, user);
+    return 117;
 }
 
 bool Zelk_PlaybackControl(int32_t playHandle, int32_t direction, int32_t steps, int32_t zero1, int32_t zero2)
@@ -279,16 +335,35 @@
 }
 
 // Arg in SdkTestLog.h turns the one-byte pause value into a number, so it reads as 1 or 0 in a log
-// line and not as a character.
+// line and not as a character. Any value but 0 pauses the stream of the handle, and 0 resumes it. A
+// call switched to fail changes nothing.
 bool Zelk_PausePlayback(int32_t playHandle, int32_t value1, int32_t value2, uint8_t pause)
 {
     TEST_LOG(playHandle, value1, value2, pause);
-    return TEST_OK(true);
-}
-
+    if (Fails(__func__))
+        return false;
+    std::lock_guard<std::mutex> lock(g_streamLock);
+    const auto it = g_playbacks.find(playHandle);
+    if (it != g_playbacks.end())
+        it->second->paused = pause != 0;
+    return true;
+}
+
+// Stops the stream of this handle, paused or not, even when the call is switched to fail. Like
+// Zelk_StopRealPlay, it must not be called from the data callback.
 bool Zelk_StopPlayback(int32_t playHandle, int32_t value1, int32_t value2)
 {
     TEST_LOG(playHandle, value1, value2);
+    Stream* s = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_streamLock);
+        const auto it = g_playbacks.find(playHandle);
+        if (it != g_playbacks.end()) {
+            s = it->second;
+            g_playbacks.erase(it);
+        }
+    }
+    StopStream(s);
     return TEST_OK(true);
 }
 
